Some checks in the screen plot tests cannot catch the faults they are there for. The check that a 3-sigma plot has no .01 or .05 probability label counts pixels in a rectangle with no rows. The check that an upper limit of 12 gets no line looks only at x 500 to 520, not where that line would stand. The test for points outside the scale checks only the fit and the sort order. These checks should fail when the plot is wrong, and counting in an empty rectangle should itself be reported. The plot program stays as it is.

I start with `count`, because the weakest check depends on it. It loops from `top` to `bottom` and from `left` to `right` and returns how many pixels have the colour. If `top` is greater than `bottom`, the loop body never runs and the result is 0. A check that expects 0 then passes without reading a single pixel, and nothing in the test output says so.

That is what happens in the probability label test. The line commented "no .01 nor .05" counts from `py(262) + 8` down to `py(250)`. At 480 lines the window maps y 0 to 1000 onto 480 rows, so `py(262)` is row 354 and the rectangle starts at row 362. `py(250)` is row 359, so the rectangle ends above its own start. The check gives 0 whatever the plot contains, including a plot with both labels drawn.

Swapping the two bounds would not help. On the 3-sigma axis the .05 position lies at about y 223 and the .01 position at about y 184, both below the foot of the plot area at 250. With the 6 units that labels are raised, their top rows would be about 369 and 388. Rows 359 to 362 contain neither, so the check has to look where the labels would actually be drawn.

The existing `labelled` lambda is tempting here, since it computes the right place, but it accepts any pixel of colour 15 in the last two character cells. Under the plot area that is too loose for a negative check, because the value-axis labels are probably close by and could reach into those cells. I therefore compare shapes: the last two characters of the label are drawn on a separate `GraphicsScreen`, and every pixel they set must also be set in the plot. A stray stroke of another text then cannot pass for a label.

The comparison tests that the colour's bits are present and does not ask for an exact match. Symbols are stamped by OR, so a red 12 on a grid line of 7 reads as 15, and an exact comparison would reject a symbol that is really there. It also returns false when the text sets no pixels at all, because otherwise a blank text would count as drawn. The scratch screen has no logical window, so its coordinates are plain screen pixels, which is what `px` and `py` return.

A negative check by shape has a weakness of its own: if the expected position were wrong, it could never fail either. For the labels I allow one row up or down, and I ask the same question of the .01 label on the 4-sigma scale, where the next lines already expect that label. If the position or the shape were wrong, the 4-sigma check would fail and show that the 3-sigma one means nothing.

The test for points outside the scale has a different gap. It draws -1, 2, 3, 4 and 11 on a scale from 0 to 10, then checks that -1 is still the first sorted value and that the mean is 19/5. Both would hold if the symbols for -1 and 11 were drawn as well. I go through the five values, work out each position from `blomPosition`, and expect the whole "*" at 2, 3 and 4 but not at -1 and 11. The three inner points also confirm the position formula in the same picture. This has to happen before the test replaces dataset 1 and renders again.

The limits test sets the upper limit to 12 and expects no line, but it counts only between x 500 and 520. The axis runs from x 100 at 0 to x 520 at 10, so 42 units per data unit, and a line for 12 would stand at x 604. If the program drew that line today, the count would still be 0. The existing count does catch a line clamped to the right edge, so I keep it and add a look at x 604. I test the two heights where the lower limit's line is already expected, 900 and 193, and refuse only the case where both have colour 15, so an unrelated text at one height does no harm.

Finally, `count` itself should not accept an empty rectangle. I add expectations that `left` is not beyond `right` and `top` is not beyond `bottom`. They are non-fatal, so the function still returns its number, and a test with reversed bounds is marked as failed at the cause. The label check has to be replaced together with this, because its old bounds would now fail.

The change concerns only what the tests look at. The drawing code needs nothing, and I expect it to satisfy the sharper checks, since each one states what the test's own comments or name already claim. Fixture members keep their names and `count` keeps its signature, so its other uses need no change as long as their rectangles have at least one row and one column.

@@ -78,9 +78,30 @@
     int px(double x) { return g().toPixelX(x); }
     int py(double y) { return g().toPixelY(y); }
     std::uint8_t at(double x, double y) { return g().pixel(px(x), py(y)); }
-    // Pixels of a colour within a rectangle of screen pixels.
+    // Whether a text stands with its top left corner at a screen pixel: every
+    // pixel of its strokes has the bits of the colour (symbols combine by OR).
+    bool textDrawn(const std::string& text, int left, int top, int colour)
+    {
+        GraphicsScreen expected;
+        expected.setMode(g().height());
+        drawText(expected, glyphs, text, left, top, 4, 0, 15, 6, 0);
+        int strokePixels = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == 0)
+                    continue;
+                ++strokePixels;
+                if ((g().pixel(x, y) & colour) != colour)
+                    return false;
+            }
+        return strokePixels > 0;
+    }
+    // Pixels of a colour within a rectangle of screen pixels. An empty
+    // rectangle fails the test: a count of 0 there would say nothing.
     int count(int left, int top, int right, int bottom, int colour)
     {
+        EXPECT_LE(left, right);
+        EXPECT_LE(top, bottom);
         int n = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
@@ -149,12 +170,24 @@
     EXPECT_TRUE(labelled(0.2));
     EXPECT_TRUE(labelled(50));
     EXPECT_TRUE(labelled(99.8));
-    EXPECT_EQ(count(px(40), py(262) + 8, px(40) + 36, py(250), 15), 0);  // no .01 nor .05
+    // The last two characters in their full shape, give or take a row: below
+    // the plot area a few pixels of the colour may belong to another text.
+    const auto printed = [&](double percent) {
+        const std::string label = probabilityLabel(percent);
+        const std::string end = label.substr(label.size() - 2);
+        const int left = px(40) + 24;
+        const int top = py(std::nearbyint(geometry.yOf(normalQuantile(percent / 100)) + 6));
+        return textDrawn(end, left, top - 1, 15) || textDrawn(end, left, top, 15) ||
+               textDrawn(end, left, top + 1, 15);
+    };
+    EXPECT_FALSE(printed(0.01));
+    EXPECT_FALSE(printed(0.05));
 
     state.configuration[cfg::sigmaScale] = "4";
     ASSERT_TRUE(render());
     EXPECT_TRUE(labelled(0.01));
     EXPECT_TRUE(labelled(40));
+    EXPECT_TRUE(printed(0.01));
 
     state.graphicsMode = 9;
     ASSERT_TRUE(render());
@@ -208,6 +241,13 @@
     ASSERT_TRUE(render());
     EXPECT_FLOAT_EQ(state.datafile.dataset(1).value(1), -1);  // left sorted
     EXPECT_NEAR(fits[1].mean, 19.0 / 5, 1e-9);
+    // The symbol stands at the points within the scale, not at the others.
+    const float values[] = {-1, 2, 3, 4, 11};
+    for (int i = 0; i < 5; ++i) {
+        const double y = geometry.yOf(normalQuantile(blomPosition(i + 1, 5)));
+        const bool within = values[i] >= 0 && values[i] <= 10;
+        EXPECT_EQ(textDrawn("*", px(geometry.xOf(values[i]) - 3), py(y + 8), 12), within) << values[i];
+    }
     // A value exactly at the minimum is drawn from x 97.
     setRaw(1, {});
     setRaw(2, {0, 0.5f});
@@ -299,6 +339,10 @@
     EXPECT_EQ(at(184, 900), 15);
     EXPECT_EQ(at(184, 193), 15);
     EXPECT_EQ(count(px(500), py(920), px(520), py(830), 15), 0);
+    // Nor one where 12 itself would lie, right of the plot area.
+    const double beyond = geometry.xOf(12);
+    ASSERT_GT(beyond, 520);
+    EXPECT_FALSE(at(beyond, 900) == 15 && at(beyond, 193) == 15);
 }
 
 TEST_F(DrawPlotTest, IntervalsGiveDatasetsTwoAndThreeTheirRows)
